apply-patches handles one facet per run, because --facet is required and takes a single map number. Someone patching a whole client folder has to know which facets have patches and repeat the command for each, and a damaged facet may only turn up after others are written.

Add an --all-facets option, used in place of --facet, that applies the patches of every map number with a patch list in the world folder, each to its own base map. All of them should be worked out before the first is written. Refuse --facet, --base and --size beside it. One-facet runs must behave as before.

RunApplyPatches is built around exactly one map number. It refuses a command line without --facet, turns the text into request.facet with std::stoi, and ends in a single ApplyPatches call whose summary it prints. Nothing in that flow looks at the world folder to see which facets have patches, so the user has to supply that knowledge and one command per facet.

The inconvenience is real for a folder that holds patches for several facets, and so is the risk. Take a world W with a sound mapdifl0.mul and a damaged list for facet 1. Today the user runs the command with --facet 0, which writes the files of map 0, and then with --facet 1, which throws. The target folder is then half done, and the user only learns of the damage after the first write. A command that knows about all the facets can find the damage first.

I want a flag, --all-facets, rather than a special word accepted by --facet. The --facet row is a MapNumberRow, whose accepted values are the map numbers and whose refusal text says so. Bending that row would mean changing the shared parser or replacing the row with a hand-made one, and its refusal text would change for everybody. A FlagRow leaves --facet as it is and shows up in the help as its own entry.

Which facets count as patched needs care. FindPatchesOf in the operations code throws when a world holds neither mapdiflN.mul nor stadiflN.mul, so the presence of one of those two lists is the right test. MapPatchFiles::Any would also accept a stray data file without its list, and the run would then fail on a facet that has nothing to apply. I therefore go from 0 to LastMapNumber(), call FindMapPatchFiles, and keep a number when landList or staticsList is set. A list whose data file is missing is still kept, because that is damage the user should hear about.

If no number qualifies, a silent success would be misleading, since a mistyped world folder looks exactly the same: FindMapPatchFiles never throws. I throw CommandFailure with a text naming the folder. That type exists for failures a command has already put in words, and the error barrier turns it into a message and status 1, which fits "the patches cannot be applied".

The heart of the change is the order of work. ApplyAllFacets first sets request.dryRun to true and calls ApplyPatches for every facet found, keeping the summaries. An exception in that round leaves the function before anything is written. Only then does it go through the facets again and write. When the user asked for --dry-run, the second round prints the kept summaries instead of calling ApplyPatches again. The price is that a real run works each facet out twice, which I accept in exchange for finding damage before the first write.

This cannot make the whole run atomic. A disk that fills up while facet 3 is written leaves the facets before it in place, because each ApplyPatches call stands alone. The trailer currently says that status 1 means nothing is written, which stays right for --facet but would be false for this case, so the help has to state the exception. Printing each summary as soon as its facet is finished also means the output shows how far the run came. In place, each facet is a separate change in the journal, so undo takes them back one at a time.

I refuse --base beside the new flag. With --base 0 and the world as its own target, facet 0 would change map 0 in place, and facet 1 would then be laid over the already patched map, so the result would depend on the order. Leaving request.base unset gives each facet its own number as the base, and no facet reads what another one wrote. A client whose facet has no base files of its own still has --facet with --base for that facet.

The --size option has a similar problem: the facets in kFacets differ in size, for example 2304 by 1600 for Ilshenar and 2560 by 2048 for Malas, so one size for all of them would be wrong for most. Giving --facet together with --all-facets is a contradiction, and picking a winner silently would be worse than refusing. All three get the same refusal through parser.Refuse, hence the usage and status 2.

The missing-value checks keep their order and their texts. The check for --facet only gains the condition that --all-facets is absent. For example, "--world W --to D" is still refused with "apply-patches needs --facet, the number of the patches to apply". Adding --all-facets to that line is an unknown option today and ends with status 2. Afterwards, if W holds mapdifl0.mul and stadifl1.mul, it prints "Facet 0:" with the first summary and "Facet 1:" with the second, and returns kExitSuccess.

The std::stoi call needs a guard, because facet is an empty optional in the new mode and dereferencing it would be undefined behaviour. The rest of the request is filled as before, and with --base and --size refused those two fields stay unset. The branch to ApplyAllFacets comes after journalDirectory is set, so in-place changes get their journal the same way. The one-facet path prints no heading, so its output is unchanged.

Tests should pin a world with patches for two facets and a gap between them, checking both headings and the files written. They should also cover a damaged later facet that leaves the target folder empty, a dry run that writes nothing, a world without lists ending in CommandFailure, and each of the three refused combinations. Any test or manual page that repeats the full help text probably needs the new option and the second usage line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the apply-patches command line and turns it into an ApplyPatchesRequest.
  * ApplyPatchesSyntax supplies the option table, help text and usage lines that OptionParser reads.
  * RunApplyPatches parses the arguments, refuses a missing --world, --facet or --to, fills the
- * request from the parsed values, runs ApplyPatches and prints its summary. Failures inside
+ * request from the parsed values, runs ApplyPatches and prints its summary. With --all-facets,
+ * ApplyAllFacets does so for each facet of the world folder with a patch list. Failures inside
  * ApplyPatches are not caught here and leave the function as exceptions.
  */
 #include "cli/apply_patches_command.h"
@@ -12,6 +13,7 @@
 #include "cli/error_barrier.h"
 #include "cli/option_parser.h"
 #include "cli/program.h"
+#include "formats/map_patches.h"
 #include "journal/journal_store.h"
 #include "operations/patches/apply_patches.h"
 
@@ -26,6 +28,8 @@
     syntax.preamble =
         "Usage: " + program +
         " apply-patches --world DIR --facet N [--base M] --to DIR2 [--dry-run]\n"
+        "       " + program +
+        " apply-patches --world DIR --all-facets --to DIR2 [--dry-run]\n"
         "Kestrel: lay a facet's patch files into its base map and statics, as older\n"
         "clients show them.\n\n"
         "Every option with a value takes it as the next argument or after '='.\n\n"
@@ -37,6 +41,10 @@
                 "stadiflN.mul, stadifiN.mul, stadifN.mul",
                 "--world: the world folder needs a name"),
         MapNumberRow("--facet", "N", "the patches to apply and the files written, 0 to {last}"),
+        FlagRow("--all-facets",
+                "instead of --facet: apply the patches of every N with\n"
+                "a mapdiflN.mul or stadiflN.mul, each to its own base\n"
+                "map (not with --base or --size)"),
         MapNumberRow("--base", "M",
                      "the base map, 0 to {last} (default: N; clients\n"
                      "without a facet's own files use 0)"),
@@ -52,10 +60,53 @@
     };
     syntax.trailer =
         "\nExit status: 0 on success, 1 when the patches cannot be applied (nothing\n"
-        "is written), 2 for a bad command line.\n";
+        "is written), 2 for a bad command line. With --all-facets every facet is\n"
+        "worked out before the first is written; should writing one then fail, the\n"
+        "facets before it stay written.\n";
     syntax.shortUsage = "Usage: " + program +
-                        " apply-patches --world DIR --facet N [--base M] --to DIR2 [--dry-run]\n";
+                        " apply-patches --world DIR --facet N [--base M] --to DIR2 [--dry-run]\n"
+                        "       " + program +
+                        " apply-patches --world DIR --all-facets --to DIR2 [--dry-run]\n";
     return syntax;
+}
+
+// The map numbers with a patch list in world, in increasing order. Data files without a list
+// do not count: there is nothing to apply from them.
+std::vector<int> PatchedFacets(const std::filesystem::path& world) {
+    std::vector<int> facets;
+    for (int facet = 0; facet <= LastMapNumber(); ++facet) {
+        const MapPatchFiles files = FindMapPatchFiles(world, facet);
+        if (files.landList || files.staticsList) {
+            facets.push_back(facet);
+        }
+    }
+    return facets;
+}
+
+// Runs request for every patched facet of its world, each on its own base map, and prints each
+// summary under the facet's number. Throws CommandFailure when no facet has patches.
+int ApplyAllFacets(ApplyPatchesRequest request, std::ostream& out) {
+    const std::vector<int> facets = PatchedFacets(request.world);
+    if (facets.empty()) {
+        throw CommandFailure("no facet has patches in " + request.world.string() +
+                             " (no mapdiflN.mul or stadiflN.mul)");
+    }
+    // Every facet is worked out before the first is written, so that damaged patches of a later
+    // one are found while nothing has changed yet.
+    const bool dryRun = request.dryRun;
+    request.dryRun = true;
+    std::vector<ApplyPatchesSummary> planned;
+    for (const int facet : facets) {
+        request.facet = facet;
+        planned.push_back(ApplyPatches(request));
+    }
+    request.dryRun = dryRun;
+    for (std::size_t at = 0; at < facets.size(); ++at) {
+        request.facet = facets[at];
+        const ApplyPatchesSummary summary = dryRun ? planned[at] : ApplyPatches(request);
+        out << "Facet " << facets[at] << ":\n" << FormatApplyPatchesSummary(summary, dryRun);
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -77,19 +128,29 @@
         return parser.Refuse("apply-patches needs --world, the folder of the base files and "
                              "patches");
     }
-    if (!facet) {
+    // --all-facets stands in for --facet, which is then not missing.
+    const bool allFacets = parser.Flag("--all-facets");
+    if (!facet && !allFacets) {
         return parser.Refuse("apply-patches needs --facet, the number of the patches to apply");
     }
     if (!to) {
         return parser.Refuse("apply-patches needs --to, the folder to write the patched files "
                              "into");
     }
+    // Each of these speaks of one facet only.
+    for (const char* const option : {"--facet", "--base", "--size"}) {
+        if (allFacets && parser.Given(option)) {
+            return parser.Refuse(std::string(option) + " cannot be used with --all-facets");
+        }
+    }
     ApplyPatchesRequest request;
     request.world = *world;
     request.to = *to;
     // The facet text becomes the number of the patches to apply. A given --base then replaces the
-    // request's default base.
-    request.facet = std::stoi(*facet);
+    // request's default base. With --all-facets neither is given.
+    if (facet) {
+        request.facet = std::stoi(*facet);
+    }
     if (const std::optional<std::string>& base = parser.Text("--base")) {
         request.base = std::stoi(*base);
     }
@@ -98,6 +159,9 @@
     // The command's barrier reports an ApplyPatchesError or JournalError by
     // its text.
     request.journalDirectory = JournalStore::DefaultDirectory();
+    if (allFacets) {
+        return ApplyAllFacets(request, out);
+    }
     // ApplyPatches either returns a summary or throws, so only a finished run reaches the success
     // status. dryRun goes to the formatter so that the printout can say what would be patched
     // rather than what was written.
